A `play` script can be reported as gone through when it was not. `bound` and `goal no` pass while the Thing is still walking, although the ticks still to come may lift the score above the bound or bring the Thing to the goal. When reading the script fails partway, the run ends as if the script were complete. `bound` and `goal` should be refused as a bad line until the walk has ended, and an unreadable script should stop the run with its line number and the bad-input status. `score` should stay usable between ticks.

The three checks `score`, `goal` and `bound` are described as the closing lines of a `solve` output, which means they are there to judge a finished line of play. Their handlers look only at the game as it stands at the moment of the call. `goal` compares `g.thingCol` and `g.thingRow` with the goal cell, and `bound` compares `g.score` with its argument. None of them looks at `g.walkTimer.enabled`, so none of them knows whether the Thing has arrived.

That matters because a walk is spread over ticks. A right click starts it, each tick takes one step, and the score can go up as tiles are entered. Between the click and the last tick the game holds an intermediate score and an intermediate cell. A check made then is true of that moment and says little about the line the script means to verify.

`bound` shows the fault best. Suppose the score is 110 between two ticks, the walk will end at 140, and the script says `bound 120`. The present test is `g.score <= *bound`, so 110 against 120 returns an empty string, which means the check passed. The score then goes to 140 and nobody compares it again. With the walk finished first, the same check gives "the score 140 is above the bound 120", which is the answer the script needed.

`goal` has the same trouble in both directions. `goal no` passes whenever the Thing is short of the goal, even if the next tick puts it there. `goal yes` fails in that situation with "the Thing does not stand on the goal", which is correct but sends the reader looking for a wrong route when the script only lacks a `walk`.

The second false success is in the script loop. It runs on `std::getline`, which turns false at the end of the input and also when the stream fails. The code after the loop does not tell these apart. If a read fails after three good lines, no exception reaches the `EndOfRun` handler, so the run goes on to its normal end. I know that a normal end stores the settings when a settings file is given and yields status 0. A script that was read in part therefore looks like one that was read in full.

For the checks I refuse `goal` and `bound` while `walkTimer.enabled` is set, with a message that names the remedy: for `bound` it reads `the Thing is still walking: put "walk" before "bound"`. In the example above, `bound 120` at a score of 110 now stops the run at that line. The refusal goes through the same returned error text as any other bad line, so it needs no new way of reporting.

I considered letting the checks finish the walk themselves. That would make them change the game: a check could end a level, consume a queued dialog answer and print sounds. A script line that asks a question should not move the Thing, and a script author who forgot `walk` is better served by being told so than by having it done silently.

I leave `score` usable during a walk. It names one exact value, and a script that advances by `tick` can sensibly pin the score after each step. An upper limit or a "no" is different, since it is easily satisfied too early. A `score` asked too soon still passes if the intermediate value happens to match, but then the script has stated exactly that value for exactly that moment. The comment above the checks records this distinction so that nobody later takes it for an oversight.

The three handlers now stand together in a function of their own, `AddCheckCommands`, next to the small helper that decides whether a walk is unfinished. The alternative was to leave them among the board commands and repeat the test inline. Keeping them apart separates the commands that act on the game from those that only judge it, and puts the rule about walking in one place above them. It can be a free function because `AddCommand` and `game()` are public, so the class declaration stays as it is. The constructor calls it after `AddBoardCommands`.

The order inside the handlers matters a little. The argument is checked first and the walk second, so `goal maybe` still says that the answer is not yes or no, and a malformed number for `bound` still gets the message from `ParseInteger`, whether or not the Thing is walking. Once the Thing stands still the comparisons and their messages are the same as before.

For the reader I test `script.bad() || !script.eof()` after the loop. Testing `bad()` alone would miss a stream that arrives with only its failbit set, such as a file stream that never opened. Testing `eof()` alone could miss a stream that carries both bits. An ordinary script reaches end of file in every form: an empty input, a last line with a newline and a last line without one all leave `eof()` set and `bad()` clear when `getline` finally fails.

The line reported is `lineNumber + 1`, because `lineNumber` counts the lines that were read successfully. After three good lines the message names line 4 and says that the script cannot be read. I use `ExitBadInput` rather than `ExitInternal`, since the latter is documented as a fault of the tool or its output and never of the input. Returning there also skips the normal end, as a bad line already does, so a broken read no longer counts as a finished run. The Quit choice is unaffected, because it leaves the loop by exception and never reaches the new test.

Both ways of stopping now share `StopAtLine`, which flushes the output before writing to the error stream and returns the status. The text for a bad line keeps its form, so anything that compares it sees the same words. One limit remains: the new test depends on the stream reporting its failure. If a stream buffer turns a read error into a plain end of file, this loop has no means of noticing.

Tests should pin down the mid-walk cases: start a route of several steps, take one `tick`, and expect `bound` with a generous limit, `goal no` and `goal yes` each to give status 2 with the walking message, while `score` with the current value passes. The same script with `walk` before the checks should give today's answers. For the reader, a stream buffer that delivers some lines and then throws makes `getline` set badbit, and the test should expect status 2, the number of the next line and no writes from the unload. Existing scripts that ask `goal` or `bound` before the walk has ended would now be refused, so those deserve a search first; a `solve` output probably ends each walk before its closing lines, but that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The `play` mode's commands over one Game, its start-up and settings, and the script loop that
-// stops at the first bad line.
+// stops at the first bad line or where the script cannot be read.
 #include "play_session.h"
 
 #include <stdexcept>
@@ -23,6 +23,57 @@
         SetTile(g, codes[static_cast<size_t>(i)], c.col, c.row);
     }
 }
+
+namespace {
+
+// Why a check on the end of a walk cannot be made now, or "" when it can. While the Thing walks,
+// the ticks still to come may raise the score or bring the Thing to the goal, so a limit or a
+// "no" that holds at this moment says nothing about where the walk ends.
+std::string WalkUnfinished(const Game& g, const std::string& check) {
+    if (!g.walkTimer.enabled) return "";
+    return "the Thing is still walking: put \"walk\" before \"" + check + "\"";
+}
+
+// The closing lines of a `solve` output, checked against the game; a check that fails is a bad
+// line. They only look: none of them moves the Thing or ends its walk. `score` names one exact
+// value, so a script may also ask it between two ticks; `goal` and `bound` are refused until
+// the walk has ended.
+void AddCheckCommands(PlaySession& session) {
+    Game& g = session.game();
+
+    session.AddCommand("score", {{"S"}, [&g](const auto& a) -> std::string {
+        auto score = ParseInteger(a[0], "score", 0, INT16_MAX);
+        if (!score) return score.error;
+        if (g.score == *score) return "";
+        return "the score is " + std::to_string(g.score) + ", not " + a[0];
+    }});
+    session.AddCommand("goal", {{"yes|no"}, [&g](const auto& a) -> std::string {
+        if (a[0] != "yes" && a[0] != "no") return "goal answer " + Quoted(a[0]) + " is not yes or no";
+        const std::string unfinished = WalkUnfinished(g, "goal");
+        if (!unfinished.empty()) return unfinished;
+        const bool onGoal = g.thingCol == BoardCols && g.thingRow == BoardRows;
+        if (onGoal == (a[0] == "yes")) return "";
+        return std::string("the Thing ") + (onGoal ? "stands" : "does not stand") + " on the goal";
+    }});
+    session.AddCommand("bound", {{"B"}, [&g](const auto& a) -> std::string {
+        auto bound = ParseInteger(a[0], "bound", 0, INT16_MAX);
+        if (!bound) return bound.error;
+        const std::string unfinished = WalkUnfinished(g, "bound");
+        if (!unfinished.empty()) return unfinished;
+        if (g.score <= *bound) return "";
+        return "the score " + std::to_string(g.score) + " is above the bound " + a[0];
+    }});
+}
+
+// Ends a run at a line of its script: one line on err, after everything the script has printed,
+// and the status of bad input.
+int StopAtLine(std::ostream& out, std::ostream& err, int lineNumber, const std::string& error) {
+    out.flush();
+    err << "tumbix-engine: play: line " << lineNumber << ": " << error << '\n';
+    return ExitBadInput;
+}
+
+}  // namespace
 
 PlaySession::PlaySession(std::ostream& out, std::ostream& err, std::optional<std::string> iniFile,
                          std::optional<uint64_t> seed)
@@ -34,6 +85,7 @@
       ini_(screen_),
       iniFile_(std::move(iniFile)) {
     AddBoardCommands();
+    AddCheckCommands(*this);
     AddLevelCommands();
 }
 
@@ -123,25 +175,6 @@
         }
         return "";
     }});
-    // The closing lines of a `solve` output, checked against the game.
-    AddCommand("score", {{"S"}, [&g](const auto& a) -> std::string {
-        auto score = ParseInteger(a[0], "score", 0, INT16_MAX);
-        if (!score) return score.error;
-        if (g.score == *score) return "";
-        return "the score is " + std::to_string(g.score) + ", not " + a[0];
-    }});
-    AddCommand("goal", {{"yes|no"}, [&g](const auto& a) -> std::string {
-        if (a[0] != "yes" && a[0] != "no") return "goal answer " + Quoted(a[0]) + " is not yes or no";
-        const bool onGoal = g.thingCol == BoardCols && g.thingRow == BoardRows;
-        if (onGoal == (a[0] == "yes")) return "";
-        return std::string("the Thing ") + (onGoal ? "stands" : "does not stand") + " on the goal";
-    }});
-    AddCommand("bound", {{"B"}, [&g](const auto& a) -> std::string {
-        auto bound = ParseInteger(a[0], "bound", 0, INT16_MAX);
-        if (!bound) return bound.error;
-        if (g.score <= *bound) return "";
-        return "the score " + std::to_string(g.score) + " is above the bound " + a[0];
-    }});
     AddCommand("show", {{}, [this](const auto&) -> std::string {
         out_ << ShowLine() << '\n';
         return "";
@@ -248,11 +281,12 @@
             std::vector<std::string> words = SplitWords(line);
             if (words.empty()) continue;
             std::string error = RunLine(words);
-            if (!error.empty()) {
-                out_.flush();
-                err_ << "tumbix-engine: play: line " << lineNumber << ": " << error << '\n';
-                return ExitBadInput;
-            }
+            if (!error.empty()) return StopAtLine(out_, err_, lineNumber, error);
+        }
+        // getline also gives up when reading fails: only the end of the input is the end of the
+        // script, and a script read in part did not run to its end.
+        if (script.bad() || !script.eof()) {
+            return StopAtLine(out_, err_, lineNumber + 1, "the script cannot be read");
         }
     } catch (const EndOfRun& end) {
         if (!end.storeSettings) {
